The play menu tests look at several choices from one side only. A locked bonus is clicked only in play mode 0, the close button is tried only in the default mode, and No on the story-switch warning is tried only from the bonus story. Expert difficulty is not chosen at all. A fault on the other side of these choices could cost a player saved progress without failing a test. Please cover those cases, along with an unfinished story, the bonus being locked again, and clicks on the play menu while the warning is open.

These tests guard the choices a player makes in the play menu, the warning above it and the difficulty menu. Most of these choices have two sides, and the present checks often take only one. The warning question is the clearest example: WarningNoKeepsEverything sets g_playMode to 2, clicks the button at kB1X and answers No. The mirror case, leaving mode 1 through the button at kB2X, has no check for No.

That gap matters because the warning stands in front of a switch that throws saved progress away. Suppose the No answer mistakenly cleared g_ghostCount only when the story being left is mode 1. The present test runs with mode 2 and a ghost count of 4, reads 4 back and passes. Running the same steps with mode 1 and kB2X makes the count read 0 where 4 is expected, so the fault shows.

I therefore put both directions into a small local table of mode and button, and run the existing sequence for each. The Esc step stays inside the loop, since Esc must not answer the question from either story. I also set resumeStep to Step_003 and check it after No. The resume step is part of what a player would lose, and the present test does not look at it. The visibility of the warning is asserted before it settles, so a question that never opens stops the test at the right place.

The table of buttons has one locked row, {0, 0, kB2X, ...}, in which the click changes nothing. In the rows just above it, modes 1 and 2 react to kB2X when the bonus is unlocked: mode 1 opens the warning and mode 2 goes to SCREEN_GAME. So a lock that holds only in mode 0 would pass today. Two more rows with unlocked 0 cover modes 1 and 2.

For the row with mode 2 and unlocked 0, the expected result is SCREEN_MAIN_MENU, a ghost count of 4, mode 2, Step_003 and no warning. If the disabled button let the click through, the screen would probably become SCREEN_GAME, as in the unlocked row, and the case would fail. The rows fit the existing structure, so the loop that runs them needs no change.

The locked label test goes from locked to unlocked and then checks that the button is enabled and the dimmed label is hidden. It does not check that L_igratBonus comes back, so a menu that hid both labels would pass. I add that check, and then I lock the bonus again and open the menu once more.

Locking again is a realistic case, because g_bonusUnlocked is a member of the current profile and a program can change from a player who has the bonus to one who does not. An opening that only ever enables the button would leave the second player with an open bonus chapter. The comment in the test says that the lock state is applied on opening, so the expected values after the second locking are those of a first locked opening.

The completion count test begins at 1 and checks the step to 2 and the opening after that. A count of 0, a story not yet finished, is missing. If the menu raised the count on any opening below 2, a new player would get the particles at once and the present test would not notice. Starting with 0 and expecting flag 0 and count 0 closes that hole, and the existing checks follow unchanged.

The close button test checks that the menu disappears and that g_nextScreen is SCREEN_MAIN_MENU. It says nothing about the mode, the ghost count or the resume step, and it runs in one mode only. Closing is the way out for a player who chooses no story, so it has to leave the saved progress alone. I run it for modes 0, 1 and 2, with a ghost count of 4 and Step_003, and check these values afterwards.

I keep the bonus locked in mode 0 and unlocked in the other two modes, so the present situation of a fresh profile remains among the cases. Each round asserts that the menu is visible before the click. Without that assertion, a menu that failed to open a second time would still count as hidden at the end, and rounds two and three would prove nothing.

There is one more way to lose progress by accident: the play menu's buttons lie beneath the open question. According to the fixture's design the play menu passes its updates on to the warning, which should then take the clicks. I pin this down in a test of its own, because it concerns the layering and not the answer. With mode 2, a click that reached kB2X would probably start the game, and one that reached kB3X would start a closing.

To catch that closing, I compare the play menu's state before and after each click. Checking its visibility would not help, because the menu hides only when the closing has run out. I compare against a recorded state and not against MENU_STATE_IDLE, since the point is that the click changes nothing, whichever state the menu is in behind the question. At the end No still has to close the warning, which shows that the stray clicks did not break it.

The difficulty test records the difficulty at each request for the recharge periods and expects the single value 1 after Casual. BExpertClick is declared next to BCasualClick but has no check. I reopen the menu and choose Expert. Its exact number is not something I want to guess, so I require only that it differs from 1 and that the recorded list is 1 followed by the current g_difficulty. If Expert asked for the periods before storing its value, the list would be {1, 1} and the comparison would fail.

That Expert follows the same order as Casual is an inference from their shared purpose, so it still has to be checked against its body. Keeping this in the existing test avoids loading the form and installing the panel double a second time, and it also shows that the menu can be opened again after a choice. A separate test would repeat that setup for little gain. No program code needs to change for any of these cases, and the present checks all remain.

@@ -89,6 +89,8 @@
         {2, 1, kB2X, SCREEN_GAME, false, false, 2, L"Step_003"},
         {1, 1, kB2X, SCREEN_MAIN_MENU, false, true, 1, L"Step_003"},
         {0, 0, kB2X, SCREEN_MAIN_MENU, false, false, 0, L"Step_003"}, // locked: cannot be pressed
+        {1, 0, kB2X, SCREEN_MAIN_MENU, false, false, 1, L"Step_003"}, // nor does it ask in mode 1
+        {2, 0, kB2X, SCREEN_MAIN_MENU, false, false, 2, L"Step_003"}, // or resume in mode 2
         {3, 1, kB1X, SCREEN_MAIN_MENU, false, false, 3, L"Step_003"}, // an odd mode changes nothing
         {3, 1, kB2X, SCREEN_MAIN_MENU, false, false, 3, L"Step_003"},
     };
@@ -130,12 +132,24 @@
     // The menu is opened again after the change, since the lock state is applied on opening.
     OpenPlay();
     EXPECT_EQ(Play().GetChild(L"B2")->GetEnable(), 1);
+    EXPECT_EQ(Play().GetChild(L"L_igratBonus")->GetVisible(), 1);
     EXPECT_EQ(Play().GetChild(L"L_igratBonus_dis")->GetVisible(), 0);
+    // The next player may not have the bonus yet, so an opening has to bring the lock back too.
+    g_bonusUnlocked = 0;
+    OpenPlay();
+    EXPECT_EQ(Play().GetChild(L"B2")->GetEnable(), 0);
+    EXPECT_EQ(Play().GetChild(L"L_igratBonus")->GetVisible(), 0);
+    EXPECT_EQ(Play().GetChild(L"L_igratBonus_dis")->GetVisible(), 1);
 }
 
 // The count doubles as a marker: 1 means finished but not yet shown, so the first opening sets the
 // particle flag and raises it to 2. At 2 the next opening does neither.
 TEST_F(PlayMenus, FirstVisitAfterTheStoryRaisesTheCompletionCountOnce) {
+    // At 0 the story is not finished yet, so an opening must leave the count alone.
+    g_storyCompletions = 0;
+    OpenPlay();
+    EXPECT_EQ(Play().GetParticleFlag(), 0);
+    EXPECT_EQ(g_storyCompletions, 0);
     g_storyCompletions = 1;
     OpenPlay();
     EXPECT_EQ(Play().GetParticleFlag(), 1);
@@ -145,13 +159,27 @@
     EXPECT_EQ(g_storyCompletions, 2);
 }
 
+// Closing chooses no story, so the saved progress must stay as it was in any of the modes.
 TEST_F(PlayMenus, CloseButtonHidesThePlayMenu) {
-    OpenPlay();
-    Click(kB3X, kButtonY);
-    // The menu hides only at the end of its closing, so the animation has to run out first.
-    RunUntilIdle(Play());
-    EXPECT_EQ(Play().GetVisible(), 0);
-    EXPECT_EQ(g_nextScreen, SCREEN_MAIN_MENU);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        g_playMode = mode;
+        g_bonusUnlocked = mode == 0 ? 0 : 1;
+        g_ghostCount = 4;
+        g_profile.resumeStep = L"Step_003";
+        OpenPlay();
+        // Without this, a menu that did not open again would pass as a closed one.
+        ASSERT_EQ(Play().GetVisible(), 1);
+        Click(kB3X, kButtonY);
+        // The menu hides only at the end of its closing, so the animation has to run out first.
+        RunUntilIdle(Play());
+        EXPECT_EQ(Play().GetVisible(), 0);
+        EXPECT_EQ(Warning().GetVisible(), 0);
+        EXPECT_EQ(g_nextScreen, SCREEN_MAIN_MENU);
+        EXPECT_EQ(g_playMode, mode);
+        EXPECT_EQ(g_ghostCount, 4);
+        EXPECT_EQ(g_profile.resumeStep, L"Step_003");
+    }
 }
 
 // Both directions of the switch. Yes must change the mode, clear the ghost count and start the
@@ -196,22 +224,59 @@
 // The question must have no side effects: Esc doesn't answer it, and No leaves the mode, the ghost
 // count and the next screen as they were.
 TEST_F(PlayMenus, WarningNoKeepsEverything) {
+    struct SCase {
+        int mode, buttonX;
+    } cases[] = {{2, kB1X}, {1, kB2X}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        g_playMode = c.mode;
+        g_bonusUnlocked = 1;
+        g_ghostCount = 4;
+        g_profile.resumeStep = L"Step_003";
+        g_screen = SCREEN_MAIN_MENU;
+        OpenPlay();
+        Click(c.buttonX, kButtonY);
+        ASSERT_EQ(Warning().GetVisible(), 1);
+        SettleWarning();
+        PressEsc(); // no cancel key
+        Play().Update(0.05f, cursor.get());
+        EXPECT_EQ(Warning().GetState(), MENU_STATE_IDLE);
+        Click(kNoX, kAnswerY);
+        SettleWarning();
+        EXPECT_EQ(Warning().GetVisible(), 0);
+        EXPECT_EQ(g_playMode, c.mode);
+        EXPECT_EQ(g_ghostCount, 4);
+        EXPECT_EQ(g_profile.resumeStep, L"Step_003");
+        EXPECT_EQ(g_nextScreen, SCREEN_MAIN_MENU);
+    }
+}
+
+// The open question takes the clicks, so the play menu's buttons under it must not react.
+TEST_F(PlayMenus, OpenWarningBlocksTheButtonsUnderIt) {
     g_playMode = 2;
     g_bonusUnlocked = 1;
     g_ghostCount = 4;
     g_screen = SCREEN_MAIN_MENU;
     OpenPlay();
     Click(kB1X, kButtonY);
+    ASSERT_EQ(Warning().GetVisible(), 1);
     SettleWarning();
-    PressEsc(); // no cancel key
-    Play().Update(0.05f, cursor.get());
-    EXPECT_EQ(Warning().GetState(), MENU_STATE_IDLE);
+    // A closing shows in the state at once, but in the visibility only when it has run out.
+    const int playState = Play().GetState();
+    for (int x : {kB1X, kB2X, kB3X}) {
+        SCOPED_TRACE(x);
+        Click(x, kButtonY);
+        EXPECT_EQ(Play().GetState(), playState);
+        EXPECT_EQ(Warning().GetVisible(), 1);
+        EXPECT_EQ(Warning().GetState(), MENU_STATE_IDLE);
+        EXPECT_EQ(g_playMode, 2);
+        EXPECT_EQ(g_ghostCount, 4);
+        EXPECT_EQ(g_nextScreen, SCREEN_MAIN_MENU);
+    }
+    // The question can still be answered afterwards.
     Click(kNoX, kAnswerY);
     SettleWarning();
     EXPECT_EQ(Warning().GetVisible(), 0);
-    EXPECT_EQ(g_playMode, 2);
-    EXPECT_EQ(g_ghostCount, 4);
-    EXPECT_EQ(g_nextScreen, SCREEN_MAIN_MENU);
 }
 
 TEST_F(PlayMenus, DifficultyIsChosenOnlyByItsButtons) {
@@ -239,6 +304,14 @@
     NoInput();
     RunUntilIdle(menu);
     EXPECT_EQ(menu.GetVisible(), 0);
+    // Expert replaces the 1 of Casual, and the second call must already see the new value.
+    menu.Show();
+    RunUntilIdle(menu);
+    BExpertClick();
+    EXPECT_NE(g_difficulty, 1);
+    EXPECT_EQ(periods->periods, (std::vector<int>{1, g_difficulty}));
+    RunUntilIdle(menu);
+    EXPECT_EQ(menu.GetVisible(), 0);
 }
 
 } // namespace
